The string tests leave several operations that callers can use without a check: trimming, prefix and suffix tests, containment, ordering, concatenation with literals, `+=`, construction from a counted buffer or a single unit, `ToCString`, `AppendUtf8`, moves and self-assignment. A regression in any of these would pass the suite unnoticed, and a mistake in the move or self-assignment code could upset the reference counts that all strings depend on. Please cover these operations, including their effect on shared representations where that is promised. Leave the existing checks and the runtime itself as they are.

The comment at the top of the tests promises the operations callers rely on, their sharing of representations, and conversions. `String` declares more than the tests exercise. `Trim`, `StartsWith`, `EndsWith`, `Contains`, `Compare`, `operator<`, `operator+=`, `FromChar`, `ToCString`, `AppendUtf8` and both move operations have no check at all. The cause is simply missing coverage, so I want more cases and no change to the runtime.

The move operations worry me most. The existing count test reads `refs` after a copy and an assignment go out of scope and expects 1 again. It says nothing about moves, which follow different code: the move constructor puts the source on `nullRep` and retains that, while move assignment swaps the two representations. An extra retain or a missing one there would either leak a block or free it too early.

I considered writing one long test that touches each uncovered operation once. That would be short, but a failure would say little about which rule broke, and the present tests are grouped by topic with names that state the rule. So I put each new group beside its nearest relative: trimming after slicing, literals after concatenation, prefixes and ordering after searching, and encoding bounds after the UTF-8 test.

What I expect in each case has to come from the documented contract, because the tests must pass with the runtime as it is. `Trim` is described as dropping units up to U+0020 at both ends, results equal to an operand share its `Rep`, and all empty strings share `nullRep`. That is enough to write exact expectations. Where the contract is silent, I leave the question out and do not guess at an answer.

For trimming, take the input `" \t\r\n a b \x01"`. Today no test passes it to `Trim`, so an implementation that removed spaces but kept the control character 0x01 would go unnoticed. Under the new check the five leading units and the two trailing ones must go, and the result must be exactly `a b`, with the inner space intact. A text containing a double space in the middle confirms that inner blanks are not collapsed.

The upper limit of `Trim` deserves its own case. U+00A0 looks like a blank to a reader, but its value is above U+0020, so it must stay. I wrap a text in ordinary spaces outside the no-break spaces, so the check shows that trimming happens and stops in the right place. Sharing is pinned in the same test: a string with nothing to drop returns its own `Rep`, and a string of blanks returns `nullRep`.

For concatenation, the existing line joins two `String` objects and expects `abcde`. A literal on the left goes through separate free functions, one for 8-bit literals and one for UTF-16 literals, so each needs a call. A literal on the right relies on the implicit constructor from `const char*`. If someone made that constructor explicit, the new test would stop compiling, which is a useful signal.

`operator+=` is written as a concatenation followed by an assignment. The property worth protecting is immutability: a copy taken before the append must still read `ab` once the target reads `abcd`. I also append the string to itself, since the argument then aliases the target, and the expected text is `abcdabcd`. An implementation that released the old representation before reading the argument would be caught there.

For prefixes and suffixes I use `abcabd`, because its two halves differ in the last unit. `StartsWith` must accept `abc` and reject `abd`, while `EndsWith` must do the reverse, so swapping the two functions cannot pass. The boundary cases are the whole string, which must match at both ends, and an argument one unit longer, which must be rejected without reading past the shorter string. `Contains` is defined through `Find`, so an empty needle is present.

Ordering needs some restraint. `Compare` returns an `int`, and `operator<` uses only whether it is negative, so I check signs and never a particular magnitude. Two separately built copies of `abc` must have different representations and still compare as 0, which separates comparison by content from comparison by pointer. A prefix must sort before the longer string, and `B` must sort before `a` because 0x42 is below 0x61.

For UTF-8, the lines just before the new cases count six bytes for a surrogate pair, but no check sits on the values where the encoded length changes. Using `FromChar` I can name those units directly: 0x7F gives one byte, 0x80 and 0x7FF give two, and 0x800 gives three. An off-by-one comparison in the encoder shows up at one of these four values. `AppendUtf8` gets a buffer that already holds `x=`, so an implementation that overwrote it would fail.

The counted constructors and the plain one treat a NUL differently. From the literal `"a\0b"`, a count of 3 must give a length of 3, while the version without a count must stop and give 1. `ToCString` keeps the low byte of each unit, so U+20AC becomes 0xAC. The byte 0xE9 is sign-extended to 0xFFE9 on construction, yet its low byte is still 0xE9, and checking that it comes back unchanged protects text that only passes through.

For moves, I record the representation of `moved` and of `other` first. After move construction, the new string must hold the first representation with `refs` at 1, and the source must point at `nullRep`. After move assignment, the target holds that same representation and the source holds the one from `other`, both still at 1. Checking identity as well as counts matters, because a deep copy would also leave a count of 1.

Self-assignment is the last risk. Copy assignment retains before it releases, and that order is what keeps a string with a single reference alive; reversing it would free the block in the middle of the assignment. I go through a reference named `alias`, since a literal `a = a` tends to draw compiler warnings. Both the copy and the move form must leave the same `Rep` with one reference. `std::move` needs `<utility>`, so I include that header directly and do not rely on another one to bring it in.

@@ -1,6 +1,8 @@
 // Strings: the operations callers rely on, their sharing of representations,
 // conversions and the text-file decoding rules.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/kestro.h"
 #include "support/printers.h"
@@ -31,6 +33,18 @@
   EXPECT_EQ(s.Slice(3, 3).GetRep(), &String::nullRep);
 }
 
+TEST(StringTrim, DropsUnitsUpToSpaceAtBothEnds) {
+  // Blanks and control characters go from both ends; those between other characters stay.
+  EXPECT_EQ(utf8(String(" \t\r\n a b \x01").Trim()), "a b");
+  EXPECT_EQ(utf8(String("a  b\n").Trim()), "a  b");
+  // U+00A0 is above U+0020, so a no-break space is not trimmed.
+  EXPECT_EQ(String(u" \u00a0x\u00a0 ").Trim(), String(u"\u00a0x\u00a0"));
+  // With nothing to drop the rep is shared, and a string of blanks gives the shared nullRep.
+  String plain("a b");
+  EXPECT_EQ(plain.Trim().GetRep(), plain.GetRep());
+  EXPECT_EQ(String(" \t ").Trim().GetRep(), &String::nullRep);
+}
+
 TEST(StringSplitJoin, PiecesAndSeparators) {
   // Two separators in a row give an empty piece between them, so "a,,b" gives three pieces.
   Array<String> a = String("a,,b").Split(String(","));
@@ -87,6 +101,21 @@
   EXPECT_EQ(utf8(a + String("de")), "abcde");
 }
 
+TEST(StringConcat, LiteralsAndAppending) {
+  // An 8-bit or UTF-16 literal can stand on the left, and an 8-bit one on the right.
+  EXPECT_EQ(utf8("ab" + String("cd")), "abcd");
+  EXPECT_EQ(u"\u00e9" + String("t"), String(u"\u00e9t"));
+  EXPECT_EQ(utf8(String("ab") + "cd"), "abcd");
+  // Appending gives the target a new rep, so a copy taken earlier keeps its text.
+  String a("ab");
+  String before = a;
+  a += String("cd");
+  EXPECT_EQ(utf8(a), "abcd");
+  EXPECT_EQ(utf8(before), "ab");
+  a += a;
+  EXPECT_EQ(utf8(a), "abcdabcd");
+}
+
 TEST(StringFind, StartAndBounds) {
   String s("abcabc");
   EXPECT_EQ(s.Find(String("bc")), 1);
@@ -96,6 +125,38 @@
   EXPECT_EQ(s.Find(String("cab"), 3), -1);
   EXPECT_EQ(s.Find(String(), 2), 2);
   EXPECT_EQ(s.FindLast(String("ab")), 3);
+}
+
+TEST(StringFind, PrefixSuffixAndContains) {
+  String s("abcabd");
+  EXPECT_TRUE(s.StartsWith(String("abc")));
+  EXPECT_FALSE(s.StartsWith(String("abd")));
+  EXPECT_TRUE(s.EndsWith(String("abd")));
+  EXPECT_FALSE(s.EndsWith(String("abc")));
+  // A string starts and ends with itself, but never with anything longer.
+  EXPECT_TRUE(s.StartsWith(s));
+  EXPECT_TRUE(s.EndsWith(s));
+  EXPECT_FALSE(s.StartsWith(s + String("x")));
+  EXPECT_FALSE(s.EndsWith(String("x") + s));
+  // Contains follows Find, so an empty needle is always present.
+  EXPECT_TRUE(s.Contains(String("cab")));
+  EXPECT_FALSE(s.Contains(String("cc")));
+  EXPECT_TRUE(s.Contains(String()));
+}
+
+TEST(StringCompare, OrdersByUnitValue) {
+  // Two strings built separately have their own reps and still compare equal.
+  String a("abc"), same("abc"), b("abd");
+  EXPECT_NE(a.GetRep(), same.GetRep());
+  EXPECT_EQ(a.Compare(same), 0);
+  EXPECT_FALSE(a < same);
+  // Only the sign of Compare is relied on.
+  EXPECT_LT(a.Compare(b), 0);
+  EXPECT_GT(b.Compare(a), 0);
+  EXPECT_TRUE(a != b);
+  // A prefix sorts before the longer string, and capitals sort before small letters.
+  EXPECT_TRUE(String("ab") < a);
+  EXPECT_TRUE(String("B") < String("a"));
 }
 
 TEST(StringCase, MapsAndSharesWhenUnchanged) {
@@ -136,6 +197,29 @@
   EXPECT_EQ(String(u"\u20ac").ToUtf8(), "\xE2\x82\xAC");
   // A surrogate pair is two three-byte sequences, not one four-byte one.
   EXPECT_EQ(String(u"\U0001F600").ToUtf8().size(), 6u);
+}
+
+TEST(StringUtf8, LengthChangesAtTheEncodingBounds) {
+  EXPECT_EQ(String::FromChar(0x7F).ToUtf8().size(), 1u);
+  EXPECT_EQ(String::FromChar(0x80).ToUtf8().size(), 2u);
+  EXPECT_EQ(String::FromChar(0x7FF).ToUtf8().size(), 2u);
+  EXPECT_EQ(String::FromChar(0x800).ToUtf8().size(), 3u);
+  // AppendUtf8 keeps what the buffer already holds.
+  std::string out = "x=";
+  String(u"\u20ac").AppendUtf8(out);
+  EXPECT_EQ(out, "x=\xE2\x82\xAC");
+}
+
+TEST(StringConversions, CountedUnitsAndLowBytes) {
+  // With a count, a NUL is a character like any other; without one it ends the string.
+  EXPECT_EQ(String("a\0b", 3).Length(), 3);
+  EXPECT_EQ(String("a\0b").Length(), 1);
+  EXPECT_EQ(utf8(String("abcdef", 3)), "abc");
+  const Char units[] = {0x41, 0x20AC, 0x42};
+  EXPECT_EQ(String(units, 2), String(u"A\u20ac"));
+  // ToCString keeps the low byte of each unit: 0x20AC gives 0xAC.
+  EXPECT_EQ(String(u"A\u00e9\u20ac").ToCString(), "A\xE9\xAC");
+  EXPECT_EQ(String("\xE9").ToCString(), "\xE9");
 }
 
 TEST(TextDecoding, ByteOrderMarksAndFallback) {
@@ -169,4 +253,33 @@
   EXPECT_EQ(rep->refs, 1);
 }
 
+TEST(StringCounts, MovesPassTheRepOn) {
+  String a("moved"), c("other");
+  String::Rep* rep = a.GetRep();
+  String::Rep* other = c.GetRep();
+  // A moved-from string is left empty, on nullRep.
+  String b = std::move(a);
+  EXPECT_EQ(b.GetRep(), rep);
+  EXPECT_EQ(a.GetRep(), &String::nullRep);
+  EXPECT_EQ(rep->refs, 1);
+  // Move assignment swaps the two reps, and neither count changes.
+  c = std::move(b);
+  EXPECT_EQ(c.GetRep(), rep);
+  EXPECT_EQ(b.GetRep(), other);
+  EXPECT_EQ(rep->refs, 1);
+  EXPECT_EQ(other->refs, 1);
+}
+
+TEST(StringCounts, SelfAssignmentKeepsTheRep) {
+  String a("self");
+  String::Rep* rep = a.GetRep();
+  String& alias = a;  // keeps compilers from warning about a = a
+  a = alias;
+  EXPECT_EQ(a.GetRep(), rep);
+  EXPECT_EQ(rep->refs, 1);
+  a = std::move(alias);
+  EXPECT_EQ(a.GetRep(), rep);
+  EXPECT_EQ(rep->refs, 1);
+}
+
 }  // namespace
